The slip benchmark only times codes read from one reused working slip, so nothing shows what a caller pays when it builds a new slip for each title. Report that cost beside the reused slip over the same values, with no goal set, and leave the existing comparison as it is.

The program's own pair compares Anchor() with Slips(), at a goal of 1.5. The opening comment explains that the loop fills one working slip, because a slip carries three parties with addresses and accounts, some 4 KB. That choice keeps the figure about the codes, but it also hides the price of constructing and destroying a slip. A program that makes a slip per title pays that price every time, and a field added to the parties could raise it without moving any figure of this pair.

I want the reused slip to be the baseline of a second pair, with Slips() as its anchor and a side that declares a Slip inside the loop as its project. The ratio then isolates construction, the fixed account fields and destruction, since both sides set the same values and read the same codes. Measuring new slips against Anchor() would mix that cost with the cost of the codes. Changing Slips() itself would alter what the 1.5 goal judges. Keeping all the slips in a vector would bring back the 400 MB walk that the comment avoids, so each slip dies before the next one is made.

The values are fetched while the side is prepared, so generating them stays outside the timing. I give the pair no goal: bench::Pair reads 0 as none, and I have no measured basis for a limit. Its name keeps the words "bar code and digitable line", so a filter on that text selects both pairs. A default run takes longer and prints one more row.

Today a filter on "new slips" matches neither the name of this pair nor, probably, any CNAB 400 pair; afterwards it selects the new one. Each slip gives 44 digits and a 54-character line, so 98 characters, and a pass over 100,000 slips adds up to 9,800,000 on either side. A check should pin down that equal total, and that the first pair keeps its name, sides and goal.

@@ -3,7 +3,9 @@
 // accounts (some 4 KB), so the loop fills one working slip with each slip's values, as a batch
 // reader does, rather than walking 400 MB of slips: the figure is the work of the codes, not
 // the memory's. It reads each bar code through the bank registry and then its line.
-// Anchor: the same 44 digits and 54-character line written straight from the values into
+// A second pair takes that working slip as its anchor and builds a new slip for each title, one
+// alive at a time: its ratio is what building the slips adds to the codes.
+// First anchor: the same 44 digits and 54-character line written straight from the values into
 // character buffers with the standard layout and bank 341's free field (its modulo-10 digits,
 // the general modulo-11 digit, the due-date factor), checked to give the slips' own codes
 // before it is timed. The CNAB 400 files' pairs run beside (cnab400_bench.cpp).
@@ -180,11 +182,30 @@
     }};
 }
 
+// The same codes from a slip built and destroyed for each title, as a caller without a working
+// slip makes them.
+bench::Side NewSlips() {
+    return {[] {
+        const std::vector<Valores>& valores = ValoresDosTitulos();
+        return bench::Work{[&valores] {
+            std::size_t characters = 0;
+            for (const Valores& v : valores) {
+                Slip slip;
+                const bankslips::TbsCobCodBar codes = slip.Codes(v);
+                characters += codes.Codigo.size() + codes.LinhaDigitavel().size();
+            }
+            bench::Keep(characters);
+        }};
+    }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<bench::Pair> pairs = {{"bar code and digitable line of 100,000 slips of bank 341",
-                                       Anchor(), Slips(), kTitulos, 1.5}};
+                                       Anchor(), Slips(), kTitulos, 1.5},
+                                      {"bar code and digitable line, new slips against one reused",
+                                       Slips(), NewSlips(), kTitulos}};
     for (bench::Pair& pair : Cnab400Pairs())
         pairs.push_back(std::move(pair));
     return bench::Run(argc, argv, pairs);
